In SkinWindow::BindChildren, the loop body that re-binds each skinned child mixes three things: deciding which children are handled, giving back the procedure saved under PngControl_WndProc, and choosing and installing the layered-parent procedure. The rules are hard to pick out among the casts, property calls and comments. Please simplify it so that the loop reads as the rules for a child, with the handling of window procedures kept apart under clear names. This matters because the order of these steps decides what a child forwards to. Behaviour must stay exactly as it is.

BindChildren takes ButtonProc or PngControlProc off a skinned child and puts a layered-parent procedure on it. At present one loop body does this at two levels. It states rules, such as skipping kSkinNone and skipping a child that already has PngControl_ChildWndProc. It also carries the mechanics: reading a saved pointer, casting it to LONG_PTR, writing GWLP_WNDPROC, removing a property, and casting a previous procedure back to intptr_t for storage. A reader has to work through the mechanics to find the rules.

The clearest sign is the variable layered. It starts as nullptr, an if and else-if pair may assign it, and it is then tested for null. Those lines answer a single question: which procedure does a child of this type run on a layered parent? The answer depends on nothing but type, so it can be a function of type that returns directly. The mutable local and its null initialisation then go away.

The restore block is also complete in itself. It needs only the child: if kWndProc holds a value, the child gets that procedure back and the property is removed. The comment above it explains the whole operation, not one statement of it, so it fits better as the description of a named function. The same holds for the last pair of statements, which replace the procedure and remember the previous one under kChildWndProc.

I therefore want three small functions in an unnamed namespace at the top of the file: LayeredProcOfType, TakeOffPaintingProc and PutLayeredProcOn. None of them needs the SkinWindow object, only a window handle, a type or a procedure. Making them private members would mean touching the class declaration for no benefit, and internal linkage keeps them out of the rest of the program.

The two decisions about a child should stay in the loop. I could move the kChildWndProc check into PutLayeredProcOn, but then the once-per-child rule would be hidden inside a function whose name promises to install something. With the check left where it is, the body reads in order: skip an unskinned child, take off the painting procedure, skip one that is already bound, then install the layered procedure if its type has one.

SubclassWindow from binding.h looks like a candidate for the install step, but it does not fit. Its contract is to install a procedure unless the window already carries a saved one, and CallSavedProc forwards to what is saved under PngControl_WndProc. The layered procedures forward through CallSavedChildProc, which uses PngControl_ChildWndProc. Mixing the two keys would probably send messages to the wrong predecessor, so PutLayeredProcOn keeps writing kChildWndProc through SetSkinProp, exactly as the loop does today.

Order is the one thing that must not move. Take a button child, type kSkinButton (3), that runs ButtonProc with the system's button procedure P saved under kWndProc and nothing under kChildWndProc. The present lines set GWLP_WNDPROC to P, remove kWndProc, choose LayeredButtonProc, get P back from ReplaceWindowProc and store P under kChildWndProc. The new lines do the same in the same sequence. If the install came before the restore, the stored predecessor would be ButtonProc, and the restore would then write P over the layered procedure.

Calling BindChildren again on that child shows the second rule. kWndProc now reads 0, so TakeOffPaintingProc returns without touching the window, just as the present if is not entered. kChildWndProc reads P, which is not 0, so the child is skipped and LayeredButtonProc is not stacked on itself. A child of type kSkinImage (2) with neither property set passes both steps untouched: today layered stays nullptr and the loop continues, and afterwards LayeredProcOfType returns nullptr and the install is not reached.

Two less obvious cases need to survive as well. The restore happens before the type is matched to a procedure, so a child whose type gets no layered procedure still has its saved procedure given back; TakeOffPaintingProc must therefore not depend on the type. A child of type kSkinNone must still be skipped before any of this, because SkinParentProc may be running on such a window with its own saved predecessor. Also, if a window refuses the new procedure, ReplaceWindowProc returns 0 and that 0 is stored as before. I am not adding a check there, since that would change behaviour.

The comments have to follow the code they describe. The explanation that a layered window never shows what ButtonProc and PngControlProc paint goes to TakeOffPaintingProc. The remark that the layered procedures mark changes and compose the parent goes to LayeredProcOfType, where those procedures are named. The short note about a child that already runs a layered-parent procedure stays beside its check. MarkWholeFace(window_) after the loop is unaffected, and nothing in the public interface changes.

Since the outcome is meant to be identical, no test expectation should change. A test guarding this code should pin down three facts: after binding a button, GWLP_WNDPROC is LayeredButtonProc, kWndProc is gone and kChildWndProc holds the procedure from before ButtonProc; a second BindChildren leaves all of that as it was; and a PNG control gets LayeredChildProc. The program already has window, button and kept-face tests that call BindChildren, and they probably cover some of this, which is worth checking before adding any.

@@ -16,6 +16,37 @@
 #include "skin/floor/props.h"
 
 namespace skin {
+
+namespace {
+
+// The procedure a child of skin type `type` runs on a layered parent: it marks what changes of the child's look
+// and composes the parent. Null for a type that gets none.
+WNDPROC LayeredProcOfType(int32_t type) {
+    if (type == kSkinButton)
+        return LayeredButtonProc;
+    if (type == kSkinPngControl)
+        return LayeredChildProc;
+    return nullptr;
+}
+
+// ButtonProc and PngControlProc paint the control themselves, which a layered window never shows: takes them
+// off `child` and gives it back the procedure it had before. Does nothing when no procedure was saved.
+void TakeOffPaintingProc(HWND child) {
+    const intptr_t saved = GetSkinProp(child, key::kWndProc);
+    if (saved == 0)
+        return;
+    SetWindowLongPtrSys(child, GWLP_WNDPROC, static_cast<LONG_PTR>(saved));
+    sys::RemovePropA(child, key::kWndProc);
+}
+
+// Puts `layered` in front of the procedure `child` runs now, which is saved for it to forward to. The painting
+// procedure must be off by then, or it would be the one saved.
+void PutLayeredProcOn(HWND child, WNDPROC layered) {
+    const LONG_PTR previous = ReplaceWindowProc(child, layered);
+    SetSkinProp(child, key::kChildWndProc, static_cast<intptr_t>(previous));
+}
+
+}  // namespace
 
 void SkinWindow::Release() {}
 
@@ -63,24 +94,11 @@
         const int32_t type = GetSkinCode(child, key::kType);
         if (type == kSkinNone)
             continue;
-        // ButtonProc and PngControlProc paint the control themselves, which a layered window never shows:
-        // take them off and give the control back the procedure it had before.
-        if (const intptr_t saved = GetSkinProp(child, key::kWndProc)) {
-            SetWindowLongPtrSys(child, GWLP_WNDPROC, static_cast<LONG_PTR>(saved));
-            sys::RemovePropA(child, key::kWndProc);
-        }
+        TakeOffPaintingProc(child);
         if (GetSkinProp(child, key::kChildWndProc) != 0)
             continue;  // already runs a layered-parent procedure
-        WNDPROC layered = nullptr;
-        if (type == kSkinButton)
-            layered = LayeredButtonProc;
-        else if (type == kSkinPngControl)
-            layered = LayeredChildProc;
-        if (!layered)
-            continue;
-        // These procedures mark what changes of the child's look and compose the parent.
-        const LONG_PTR previous = ReplaceWindowProc(child, layered);
-        SetSkinProp(child, key::kChildWndProc, static_cast<intptr_t>(previous));
+        if (const WNDPROC layered = LayeredProcOfType(type))
+            PutLayeredProcOn(child, layered);
     }
     MarkWholeFace(window_);
 }
